Cutting a flip-book sheet in `CEffect::Start` can give more cells than the sheet has. A 12 x 2 sheet gets 26 cells instead of 24: each row gains a sliver past the right edge, and the sprite plays two frame times too long. With an absurd row count the cutting may not finish at all.

A sheet should get exactly columns times rows cells, still held to the present limit of 160, and cutting should always finish. Sheets that are cut correctly today must keep the same cells. A built-in effect kind whose grid is empty or exceeds `CEffect::kMaxCells` should fail the build.

`Start` cuts the sheet with two nested loops whose counters are floats. `u` goes from 0 in steps of `du = 1.0f / columns`, `v` does the same with `dv`, and each loop runs while its counter is below 1.0f. The number of cells is therefore never computed as a whole number. It is whatever the rounded sums produce, and it only matches the grid when the last sum lands on 1 or just above it.

For the grids in daily use this works out. Ten single precision steps of 0.1f add up to about 1.0000001, three steps of a third round to exactly 1, and halves and quarters are exact. So a 10 x 3 sheet gives 30 cells, as the comment in the loop says. That result depends on which way the rounding errors fall, and the code does nothing to ensure it.

Twelve is a count for which it fails. Twelve steps of `1.0f / 12` add up to about 0.9999999, which is still below 1.0f, so the inner loop runs a thirteenth time. The extra cell starts at 0.9999999 and ends near 1.083, which is a sliver beyond the right edge of the sheet. A 12 x 2 sheet becomes 26 cells, the second row starts at index 13 instead of 12, and twelve rows go wrong in the same way downwards.

The wrong count does more than add a bad picture. `Update` ends the sprite when `current_` reaches `cells_.size()`, one step per elapsed frame time, so the cell count is also the length of the effect. The 12 x 2 sheet ends on its 26th elapsed frame time when it should end on its 24th, and it shows a cell from outside the sheet on the way.

The guard against absurd sheets has a gap as well. Its `break` leaves only the inner loop, so the outer loop still has to bring `v` up to 1 by itself. With 100000000 rows, `dv` is about 1e-8. Once `v` reaches 0.25, that step is less than half the distance between neighbouring floats, so the addition no longer changes `v`. The outer loop then never ends, although the cells stopped growing at 160 long before.

Both problems have the same cause, which is that a rounded sum decides when to stop. I want whole numbers to decide how many cells there are and floats to say only where the edges lie. `CutAxis` does this for one direction: it takes the requested count, holds it to `kSheetCellLimit`, and fills in that many edges plus one. `CutSheet` combines the two directions and derives row and column from a single cell index, using division and remainder by the number of columns.

The obvious way to get edges from an index is to multiply, `i * du`, or to divide, `i / columns`. I decide against both, because they round differently from repeated addition. For a 10 column sheet some edges would move by a unit in the last place. The present comment says that the single precision steps match how the sheets were laid out, and the task asks for unchanged cells where the cut is right today. So the edges are still summed step by step, and a cell's right edge is the same `u + du` sum that starts its neighbour. Nudging the comparison, for example by looping while `u < 1.0f - du / 2`, would cure the twelve column case, but it would still leave the end of the loop to a float and the outer loop could still stall.

The edges go into a `std::array` sized for the limit instead of a vector. `Start` runs whenever a creature begins an effect, and the constructor reserves room in `cells_` so that an ordinary start does not allocate. A temporary vector for each direction would undo that. The array has `kSheetCellLimit + 1` entries because n cells have n + 1 edges.

The limit keeps its value of `CEffect::kMaxCells * 4`, which is 160, and is applied twice. `CutAxis` applies it to each direction so that the edges fit the array, and `CutSheet` applies it to the product. A 200 x 3 sheet still gives 160 cells taken from its first row, because the step is computed from the requested 200 and only the number of edges is shortened. The 100000000 row sheet with 10 columns now gives 16 full rows, again 160 cells, and then finishes.

Zero and negative counts need to keep giving no cells. `CutAxis` returns a cut with zero cells for them before it divides, the product is then zero, and the loop in `CutSheet` never reaches its division by the column count. `CutSheet` clears the vector first, so a start with an empty grid still leaves `cells_` empty. The part of `Start` that takes `cells_[0]` only when there is one therefore needs no change.

With the count now well defined, I can also tie the table to the reservation. The creature code takes the columns and rows it passes to `Start` from `EffectInfo`, so a bad row in `kKinds` would reach the cutting directly. A `static_assert` now checks that every row has a positive grid of at most `CEffect::kMaxCells` cells, which is 40. The Plasma sheet, at 10 x 4, uses exactly that many. The check covers only the built-in kinds, because a direct call to `Start` may still use any grid up to the limit.

Two comments should follow the change. The opening comment should say that the sheet becomes columns x rows cells up to a limit, and the note in `Update` about a 30-cell sheet is a good place to state that the cell count is also the playing time. The 30-cell statement itself stays true. The timing code around it is not involved, so the first cell still stays for two frame times and the last is still never shown.

A test should pin a 12 x 2 sheet at 24 cells through `CellCount`, and check that `Cell(12)` starts at `u0` 0 and `v0` 0.5. It should also compare the cells of a 10 x 3 sheet exactly with the sums of repeated single precision addition, which protects the promise that good sheets do not move. A 200 x 3 sheet and a 10 x 100000000 sheet should both report 160 cells, the second mainly to show that `Start` returns. An empty grid should still report none.

@@ -1,13 +1,18 @@
 /*
  * Gives each effect kind its sheet layout and cue, and plays one flip-book sprite. Start cuts the
- * sheet into UV cells and binds the anchor pointers, Play arms the sprite, Update advances the
- * cells by stopwatch time and re-projects the anchor, and Draw shows the current cell. The
- * pointers passed to Start are stored, not copied, and read on every Update, so they must outlive
- * the playing sprite.
+ * sheet into columns x rows UV cells, up to a limit, and binds the anchor pointers, Play arms the
+ * sprite, Update advances the cells by stopwatch time and re-projects the anchor, and Draw shows
+ * the current cell. The pointers passed to Start are stored, not copied, and read on every Update,
+ * so they must outlive the playing sprite.
  */
 #include "creature/Effect.h"
 
 #include "creature/Cues.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quolis {
 
@@ -32,6 +37,57 @@
     {"Effect\\Laser.bmp", kCueLaser, 10, 2},
 };
 
+// True when every row has a grid and its cells fit the room a CEffect reserves.
+constexpr bool KindsFitReserve() {
+    for (const EffectKindInfo& info : kKinds) {
+        if (info.columns <= 0 || info.rows <= 0)
+            return false;
+        if (static_cast<std::size_t>(info.columns) * static_cast<std::size_t>(info.rows) >
+            CEffect::kMaxCells)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsFitReserve(), "an effect kind needs 1 to CEffect::kMaxCells cells");
+
+// The most cells one sheet is cut into: a guard against absurd sheets.
+constexpr std::size_t kSheetCellLimit = CEffect::kMaxCells * 4;
+
+// One direction of a sheet: cell i lies between edges[i] and edges[i + 1].
+struct AxisCut {
+    std::array<float, kSheetCellLimit + 1> edges{};
+    std::size_t cells = 0;
+};
+
+// The edges are summed in single precision steps, as the sheets were laid out for, but the cells
+// are counted in whole numbers: twelve steps of 1/12 stop just short of 1, so the sum cannot tell
+// where the sheet ends. No cells for a count of 0 or less.
+AxisCut CutAxis(int count) {
+    AxisCut cut;
+    if (count <= 0)
+        return cut;
+    cut.cells = std::min(static_cast<std::size_t>(count), kSheetCellLimit);
+    const float step = 1.0f / static_cast<float>(count);
+    for (std::size_t i = 0; i < cut.cells; ++i)
+        cut.edges[i + 1] = cut.edges[i] + step;
+    return cut;
+}
+
+// Replaces `cells` with the sheet's cells, taken row by row. A 10 x 3 sheet gives 30 cells, each
+// 0.1 wide and a third high; a sheet past the limit keeps its first kSheetCellLimit cells.
+void CutSheet(int columns, int rows, std::vector<UVRect>& cells) {
+    cells.clear();
+    const AxisCut across = CutAxis(columns);
+    const AxisCut down = CutAxis(rows);
+    const std::size_t count = std::min(across.cells * down.cells, kSheetCellLimit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = i % across.cells;
+        const std::size_t row = i / across.cells;
+        cells.push_back({across.edges[column], down.edges[row], across.edges[column + 1],
+                         down.edges[row + 1]});
+    }
+}
+
 } // namespace
 
 const EffectKindInfo& EffectInfo(EffectKind kind) {
@@ -42,28 +98,13 @@
 
 CEffect::CEffect() {
     depthTest_ = 0;
-    cells_.reserve(kMaxCells);
+    cells_.reserve(kMaxCells); // room for any sheet of the kind table
 }
 
 void CEffect::Start(int columns, int rows, float frameTime, const Vec3& offset, const Vec3& size,
                     const Viewport* viewport, const Mat4* projection, const Mat4* view,
                     const Mat4* placement, const AnchorReference* reference) {
-    cells_.clear();
-    if (columns > 0 && rows > 0) {
-        // Single precision steps, as the sheets were laid out for.
-        const float du = 1.0f / static_cast<float>(columns);
-        const float dv = 1.0f / static_cast<float>(rows);
-        // A 10 x 3 sheet gives 30 cells, each 0.1 wide and a third high, taken row by row.
-        for (float v = 0; v < 1.0f; v += dv) {
-            for (float u = 0; u < 1.0f; u += du) {
-                // break leaves only the inner loop, so past 160 cells every later row breaks at
-                // once and the total stays 160.
-                if (cells_.size() >= kMaxCells * 4) // a guard against absurd sheets
-                    break;
-                cells_.push_back({u, v, u + du, v + dv});
-            }
-        }
-    }
+    CutSheet(columns, rows, cells_);
     // active_ is left as it was, so restarting a playing sprite keeps it playing from the new
     // sheet's first cell.
     current_ = 0;
@@ -95,7 +136,8 @@
     if (!CStopwatch::TimeFrozen()) {
         watch_.Sample();
         // While time is frozen, neither the stopwatch nor the cell moves, but the anchor is still
-        // followed. A 30-cell sheet ends on its 30th elapsed frame time.
+        // followed. The cell count is also the playing time in frame times: a 30-cell sheet ends
+        // on its 30th elapsed frame time.
         if (watch_.SinceMark() > frameTime_) {
             // The copy comes before the step: the first cell stays for two
             // frame times and the last cell is never shown.
